One service of the event loop reads input from all its queued sessions before it serves any of them, and the amount grows with the number of sessions. When many clients send large amounts at once, a single turn can hold the host's thread for a long time and delay everything else it does.

Please limit what one service reads altogether to about 8 MiB, divided fairly so that no client starves another. However many sessions are reading, each should still be able to read a few KiB per turn. With only a few sessions reading, each should get as much per turn as today.

`serveDue` first walks all of `serving` and calls `drainInput()` on each live session that is readable or that the readiness set does not watch. Only then does a second loop serve them. `drainInput()` is `fillFrom()` with its default maximum, `SessionInputBuffer::defaultFillBytes`, which is 256 KiB. So each session is bounded, but the sum over all of them is not: it is 256 KiB times however many sessions have that much waiting. Host frames are distributed from the same thread, so a long reading phase probably delays them too. The connection acceptor already limits its work per poll for this reason, and reading deserves a similar limit.

The simplest limit would be to stop draining once a total is reached and leave the remaining sessions for the next turn. I reject that because `serving` is sorted by client pointer. The same early sessions would be read first on each turn, and as long as they kept sending, the later ones would get nothing. Rotating the starting point would need state that outlives the call, and neither the loop nor the connection record has a place for it. Changing the order is also unattractive, because sessions are deliberately served in the order of the client set.

Instead I divide the allowance. Before draining, I count the sessions that take input in this service. Each one may then read what is left of 8 MiB divided by the number of sessions still to read, itself included. What a quiet session leaves unused therefore goes to those after it, and below the upper bound a later share is not smaller than an earlier one. This needs no memory between turns, so a small helper class local to `serveDue` is enough.

The share is clamped on both sides. The upper bound stays `defaultFillBytes`, so a session does not read more per turn than it does now. The lower bound is 4 KiB, because a share that rounds down towards zero would leave a session unable to progress. The 4 KiB minimum starts to outweigh the total only above 2048 reading sessions, where 8 MiB divided evenly falls below 4 KiB. Beyond that the total can exceed 8 MiB, and I prefer that to starving anybody. The subtraction from the allowance has to saturate at zero for the same case.

Take 64 sessions with at least 256 KiB waiting on each. At present the loop reads 256 KiB from each, 16 MiB in all, before the first one is served. With the shared allowance the first share is 8 MiB / 64 = 128 KiB. When that is used in full, each following share is also 128 KiB, so the total is 8 MiB. With a single such session the quotient is 8 MiB, the clamp brings it down to 256 KiB, and the result is the same as today. The same holds for up to 32 reading sessions.

Bytes that do not fit into a share stay in the socket. That is already the case for a client with more than 256 KiB waiting, so no new mechanism is needed. The readiness check is documented to report every connection with something to read, so `checkReadiness` should queue such a session again on the next turn, and I note that reliance there. A connection the set does not watch is drained whenever its session is served, as before. A share may end in the middle of a protocol item, but the input buffer already keeps partial items for a later attempt.

The counting pass and the draining pass must agree on who reads, otherwise the divisor could reach zero. I therefore put the condition into one predicate, `takesInput`, which covers the liveness check, the `readable` flag and the unwatched case. `readable` has to be cleared after the predicate is asked the second time, and it must still be cleared for finished sessions. Draining one session's socket does not change the predicate's answer for another.

A test can add 64 sessions on test sockets, each holding more than 256 KiB, run one service and check that each input buffer received 128 KiB by the time the first session is served. A second case with one session should still see 256 KiB. A third should give the last of 64 sessions a large input and the others a few bytes, and expect 256 KiB for that last one.

@@ -1,7 +1,10 @@
 #include "sessions/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "net/input_buffer.h"
+#include "net/non_blocking_socket.h"
 #include "net/system_socket.h"
 #include "sessions/client.h"
 
@@ -15,6 +18,38 @@
         return std::less<Client*>()(a->client, b->client);
     });
 }
+
+// Whether the session's connection is drained in this service. One the set does not watch (a
+// test socket, or one known to be broken) is drained on every turn: that costs no wait and lets
+// its session see the end.
+bool takesInput(const SessionConnection& record) {
+    if (!record.client->isAlive()) return false;  // removed by the next removal
+    return record.readable || !ReadinessSet::isWatchable(record);
+}
+
+// What one service may read from all its sessions together, so that many busy clients do not
+// hold the host's thread for long. Each session gets an even share of what is left; what it
+// does not use goes to those after it.
+class InputBudget {
+public:
+    static constexpr size_t total = 8 * 1024 * 1024;
+    // However many sessions read, each of them gets on; only then may the total be exceeded.
+    static constexpr size_t minShare = 4 * 1024;
+
+    // `readers` is the exact number of drain() calls to come.
+    explicit InputBudget(size_t readers) : readers_(readers) {}
+
+    void drain(NonBlockingSocket& socket) {
+        size_t share = std::clamp(left_ / readers_, minShare, SessionInputBuffer::defaultFillBytes);
+        size_t moved = socket.input().fillFrom(socket.inner(), share);
+        left_ -= std::min(left_, moved);
+        --readers_;
+    }
+
+private:
+    size_t left_ = total;
+    size_t readers_;
+};
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 // ---- one turn
 
 bool SessionEventLoop::checkReadiness() {
-    // The sessions of quiet connections are not even looked at.
+    // The sessions of quiet connections are not even looked at. A connection that held more
+    // than its share of the last service is reported again.
     for (SessionConnection* record : readiness.check()) markDue(*record);
     return !due.empty() || readiness.anyListenerReadable();
 }
@@ -51,13 +87,13 @@
     for (SessionConnection* record : serving) record->due = false;
     sortByClient(serving);
     // Every read happens before any session is served, as with one poll over all of them.
+    size_t readers = 0;
+    for (const SessionConnection* record : serving)
+        if (takesInput(*record)) ++readers;
+    InputBudget budget(readers);
     for (SessionConnection* record : serving) {
-        bool readable = record->readable;
+        if (takesInput(*record)) budget.drain(record->client->socket());
         record->readable = false;
-        if (!record->client->isAlive()) continue;  // removed by the next removal
-        // A connection the set does not watch (a test socket, or one known to be broken) is
-        // drained on every turn: that costs no wait and lets its session see the end.
-        if (readable || !ReadinessSet::isWatchable(*record)) record->client->socket().drainInput();
     }
     for (SessionConnection* record : serving) {
         serve(*record->client);
